Simplify how the parameter tree binder fills its tree widget. Today `AddItem` creates and configures an item, handles top-level and nested items in separate branches, records the pair and recurses. `Rebuild` and `RefreshCheckStates` each raise and lower `m_bUpdating` by hand, so `Rebuild` has to lower it before it may call `RefreshCheckStates`. A writing function called from another one would leave the flag down too early, and the binder could then take its own writes for clicks. Nesting should be safe, and there should be one way of adding an item. What the widget shows must stay the same.

`Rebuild` clears the widget and both containers, adds the top-level items through `AddItem`, sets the expansion in a second loop over `m_items` and finally calls `RefreshCheckStates`. The structure is sound, but two things in it are more complicated than the job needs: the handling of `m_bUpdating`, and the way `AddItem` treats an item without a parent.

The flag comes first, because its weakness is the less obvious one. `m_bUpdating` marks the time in which the binder itself writes to the widget, so that those writes are not taken for clicks. `Rebuild` and `RefreshCheckStates` both assign `true` at the start and `false` at the end. The closing `false` is unconditional: it ignores whether the flag was already set when the function was entered. This is why `Rebuild` lowers the flag immediately before it calls `RefreshCheckStates`, which raises it again.

That order works today, but it is a rule the reader has to infer. Suppose `RefreshCheckStates` is entered while `m_bUpdating` is `true`. Under the present lines it returns with the flag `false`, and whatever the caller writes next is unprotected. If the function restores the value it found, the same call returns with the flag `true`, and the caller stays protected. If it is entered with `false`, it returns with `false` in both versions, so the ordinary call behaves as before.

`QScopedValueRollback` from Qt does exactly this: it stores the old value, assigns the new one and restores the old one at the end of the scope. The file already depends on Qt, so the only cost is one include. I could save the old value in a local `bool` and write it back by hand, but that keeps a closing assignment in each function, which is the part that is easy to misplace. A guard class of our own would only repeat what Qt offers.

With the rollback in place, `Rebuild` can hold the flag over its whole body, including the final call to `RefreshCheckStates`. The inner rollback restores `true`, and the outer one then restores the value from before `Rebuild`. No write to the widget happens between the present `false` and the following `true`, so closing that gap changes nothing that a user could observe.

The second point is the parent in `AddItem`. A null `pParent` means the top level and leads to `addTopLevelItem`; any other value leads to `addChild`. `QTreeWidget` already has an item that removes this distinction, because `invisibleRootItem()` is the parent of all top-level items. If `Rebuild` passes that item, `AddItem` always has a real parent and needs a single `addChild`. I fetch the root after `clear()`, next to the loop that uses it.

As an example, take a model whose top level holds a leaf "Time" followed by the root "All", with one group below "All". At present "Time" and "All" arrive with `nullptr` and are appended by `addTopLevelItem`, so they end up at top-level positions 0 and 1, and the group is appended by `addChild`. With the invisible root, "Time" and "All" are appended as its children 0 and 1, which are the same top-level positions, and the group still goes below "All". The widget owns the items in both cases.

What remains in `AddItem` is a mixture of configuring an item and placing it. The text, tool tip, flags and initial check state depend only on the model item and use no member of the binder, so they fit a small function in the anonymous namespace beside `ToQtCheckState`. `AddItem` then reads as create, attach, record and recurse. Its signature can stay as it is, so the class declaration is not affected, and the selection page, which constructs the binder with a tree and a widget, needs no adjustment.

I considered going further and giving each new item its real check state and expansion at once, which would make the later passes unnecessary. I leave that alone. The state would then be set before the item is in the widget, so a rebuild with checked leaves would no longer raise `itemChanged` for them, and other code may rely on that signal. The initial `Qt::Unchecked` therefore stays, as does the final call to `RefreshCheckStates`. The separate expansion loop also stays, because its comment gives a reason for it. The overview comment at the top should mention the invisible root and the rule for the flag.

A test should build a tree with a leaf beside "All" and a group below it, and compare the order of the items, their texts, tool tips, expansion and check states with the model. It should also reset a model that has checked leaves and verify that the model's checks are unchanged afterwards, which would fail if the binder took its own writes for clicks. Finally, a simulated click after that reset must still reach the model, which shows that the flag is down again once `Rebuild` has returned.

@@ -1,13 +1,16 @@
 /*
  * Mirrors the parameter tree into widget items and routes clicks on the boxes back to it. Rebuild
- * walks the model depth first, creates one widget item per model item and records the pair in both
+ * walks the model depth first, creates one widget item per model item, adds it below the item of
+ * its parent (below the widget's invisible root at the top level) and records the pair in both
  * m_items and m_modelItems; RefreshCheckStates then copies the states over. A click goes through
  * OnItemChanged to the model, and the listener callbacks bring model changes back. m_bUpdating is
  * set while the binder itself writes to the widget, so that its own writes are not taken for
- * clicks.
+ * clicks. It is only set through QScopedValueRollback, so that a writing function can call another
+ * one and still have it set afterwards.
  */
 #include "wizard/pages/ParamTreeBinder.h"
 
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include "wizard/pages/TextCodec.h"
@@ -23,6 +26,20 @@
         default:
             return Qt::Unchecked;
     }
+}
+
+// Makes the widget item for a model item, with its text and an empty check box. The caller adds it
+// to the widget, which then owns it.
+QTreeWidgetItem* CreateWidgetItem(const CParamTreeItem& item) {
+    const QString text = ToQString(item.GetText());
+    auto* pWidgetItem = new QTreeWidgetItem(QStringList(text));
+    // The whole name, also where it is wider than the tree.
+    pWidgetItem->setToolTip(0, text);
+    pWidgetItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Qt draws a box only for an item that has a check state, so each item starts with one;
+    // Rebuild fills in the real state at the end.
+    pWidgetItem->setCheckState(0, Qt::Unchecked);
+    return pWidgetItem;
 }
 
 }  // namespace
@@ -76,47 +93,36 @@
 }
 
 void CParamTreeBinder::Rebuild() {
-    m_bUpdating = true;
+    const QScopedValueRollback<bool> updating(m_bUpdating, true);
     m_pWidget->clear();
     m_items.clear();
     m_modelItems.clear();
+    // The parent of all top-level items, so that AddItem treats every level alike.
+    QTreeWidgetItem* pRoot = m_pWidget->invisibleRootItem();
     for (std::size_t i = 0; i < m_tree.GetTopLevelCount(); ++i) {
-        AddItem(m_tree.GetTopLevelItem(i), nullptr);
+        AddItem(m_tree.GetTopLevelItem(i), pRoot);
     }
     // Expansion is set in a second pass, once every item is in the widget together with its
     // children.
     for (const auto& [pWidgetItem, pModelItem] : m_items) {
         pWidgetItem->setExpanded(pModelItem->IsExpanded());
     }
-    m_bUpdating = false;
     RefreshCheckStates();
 }
 
 void CParamTreeBinder::RefreshCheckStates() {
-    m_bUpdating = true;
+    const QScopedValueRollback<bool> updating(m_bUpdating, true);
     for (const auto& [pWidgetItem, pModelItem] : m_items) {
         const Qt::CheckState nState = ToQtCheckState(m_tree.GetCheckState(pModelItem));
         if (pWidgetItem->checkState(0) != nState) {
             pWidgetItem->setCheckState(0, nState);
         }
     }
-    m_bUpdating = false;
 }
 
 void CParamTreeBinder::AddItem(CParamTreeItem* pItem, QTreeWidgetItem* pParent) {
-    const QString text = ToQString(pItem->GetText());
-    auto* pWidgetItem = new QTreeWidgetItem(QStringList(text));
-    // The whole name, also where it is wider than the tree.
-    pWidgetItem->setToolTip(0, text);
-    pWidgetItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Qt draws a box only for an item that has a check state, so each item starts with one;
-    // Rebuild fills in the real state at the end.
-    pWidgetItem->setCheckState(0, Qt::Unchecked);
-    if (pParent) {
-        pParent->addChild(pWidgetItem);
-    } else {
-        m_pWidget->addTopLevelItem(pWidgetItem);
-    }
+    QTreeWidgetItem* pWidgetItem = CreateWidgetItem(*pItem);
+    pParent->addChild(pWidgetItem);
     m_items.emplace_back(pWidgetItem, pItem);
     m_modelItems.insert(pWidgetItem, pItem);
     for (std::size_t i = 0; i < pItem->GetChildCount(); ++i) {
